A process may start the service more than once, but RemoveLeftovers looks after only the client it is given. Another client that runs in the same process is taken for dead, because a process cannot see its own file locks. The look also ends that client's lock, so other processes take it for dead too. A sweep should spare every client still running in its own process, including one that is just starting. Sweeps from several threads of one process should take turns, waiting no longer than they do for another process. Forked children must keep judging their parent's clients by the lock.

The question of who is alive is settled in IsRunning. It opens the client's file by name and returns what IsLocked says about it, or falls back to IsOwnTrouble when the file cannot be opened. That works well when the client belongs to another process. It does not work when the client belongs to the process that is asking, and RemoveLeftovers protects just one such client, the inOwnClient that it puts into isDead in advance.

The cause is the kind of lock. The client's lock is a POSIX record lock taken through fcntl: the documentation of Liveness says that a fork does not hand it on and that the first closed descriptor of the file ends it. Such a lock never conflicts with a request from the process that owns it, so a query from that process reports the file as free. Worse, the Descriptor that IsRunning opens is closed on return, and that close releases the lock which the running client relies on.

Take a process that runs client A and then starts client B in the same folder. Client.cpp calls RemoveLeftovers with the new client's id, so isDead starts with B mapped to false. When the sweep meets a file of A, the present IsRunning opens A's client file, finds no foreign lock and returns false, so A counts as dead and its files are removed. With the new check, OwnClients finds A's entry, sees that its descriptor is still open on the same file, and IsRunning returns true before anything is opened.

ClientId is described as naming one start of the service in one process, so several starts per process are part of the design. The obvious shortcut is to compare the process number in the ClientId with getpid(). I reject it because process numbers are reused: a dead client that once had this number would be spared for as long as the present process runs. Open file description locks would let one descriptor see the lock behind another, but changing how clients lock would affect processes already running with the present scheme, and closing the extra descriptor would still drop a POSIX lock.

So the process keeps its own record. Begin adds the client's id and the FileId from Examine under the descriptor's number once the client has been confirmed. There is no hook for the end of a Liveness, because its destructor is implicit and the class definition lives in the header. Instead, the check calls fstat on the recorded number and accepts the client only if that number still leads to the same file and the file still has a name. A client whose object is gone therefore stops counting without any explicit removal, and its leftovers can be swept from the same process as they are now.

Using the descriptor number as the key also keeps stale entries from piling up. When Begin receives a number that an earlier client had, that earlier descriptor must have been closed, so insert_or_assign may replace its entry. This matters because an inode number can be reused once a file is deleted and closed, and a leftover entry could otherwise match a stranger's file. It also keeps the map no larger than the number of different descriptor numbers that clients have ever occupied.

The link count keeps one present result intact. If somebody deletes a client's file while the client runs, opening it by name fails, and the client is treated as not running, which agrees with what IsVisible promises in the header. With st_nlink at 0 the new check declines, and IsRunning goes on to the open by name, which gives the same answer as before.

There is a race to close in Begin. A sweep on another thread could find the file after CreateFile but before the client is recorded, open it, and on closing release a lock that TryLock has just obtained. I therefore hold one mutex from before the file is created until the client is added, and IsRunning holds the same mutex while it looks. In both places the guard is declared before the Descriptor, so the descriptor is closed before the mutex is released, apart from the one that Begin hands over to the new Liveness.

The sweep file has the same weakness: its lock, taken through the same TryLock, keeps out other processes but not other threads of this one. A timed mutex held for the whole of RemoveLeftovers makes those threads take turns. Waiting for the mutex and waiting for the file share one deadline, so the total patience is still kSweepPatience, and a thread that does not get its turn returns without sweeping, just as it does when another process is busy. The mutex must outlive the file descriptor, because closing that descriptor late would end the lock of the next sweep. One mutex serves all folders, so sweeps of different folders in one process also wait for each other; I accept that for the sake of simplicity.

Forking needs care. A child inherits the record but not the locks, and it may inherit a mutex held by a thread that it does not have. Get compares the recorded process number with getpid() and gives the child a fresh, empty record. The child then judges its parent's clients through the lock, which it can see correctly, and closing its descriptor does not affect the parent's lock. The old record is simply abandoned in the child, which costs a little memory once.

The record is allocated and never destroyed, since a client held in a static object elsewhere could end after the statics of this file. No signature that other files use changes, and the single-client case gives the same answers. Begin's results and its number of attempts stay as they are as well.

A test should begin two clients in one folder, give the first a segment file, and sweep on behalf of the second. The segment and the first client's file should remain, and a forked child should still see the first client as locked. After the first Liveness is destroyed, the same sweep should remove both files. A further test can start clients and sweep from several threads at once, and check that each client is still visible and locked afterwards.

@@ -1,12 +1,16 @@
 #include "Liveness.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -43,7 +47,61 @@
     return inError == EMFILE || inError == ENFILE || inError == ENOMEM || inError == EINTR;
 }
 
+// What a process knows of its own clients. Their locks do not tell it that they live: fcntl reports
+// only the locks of other processes, and a process loses its lock on a file as soon as it closes
+// any descriptor of that file.
+class OwnClients {
+  public:
+    // A forked child starts anew: its parent's locks are not its own, and a mutex may be held by a
+    // thread that the child does not have. Never destroyed: a client may outlast this file's
+    // statics.
+    static OwnClients& Get() {
+        static std::atomic<OwnClients*> current{nullptr};
+        OwnClients* found = current.load();
+        while (!found || found->process_ != getpid()) {
+            OwnClients* const made = new OwnClients;
+            if (current.compare_exchange_strong(found, made)) return *made;
+            delete made;
+        }
+        return *found;
+    }
+
+    // Held from before a client's file is made until Add, and while anyone's is looked at.
+    std::mutex& FileMutex() { return fileMutex_; }
+
+    // Held for a whole sweep: the lock on the sweep file keeps out no thread of this process.
+    std::timed_mutex& SweepMutex() { return sweepMutex_; }
+
+    // Needs FileMutex. An earlier client with the same descriptor number has closed its file.
+    void Add(const ClientId& inClient, const Descriptor& inFile, const FileId& inId) {
+        clients_.insert_or_assign(inFile.Number(), Entry{inClient, inId});
+    }
+
+    // Needs FileMutex. Whether the client's file is still open here and still has a name.
+    bool Has(const ClientId& inClient) const {
+        return std::any_of(clients_.begin(), clients_.end(), [&](const auto& inEach) {
+            const auto& [number, entry] = inEach;
+            struct stat status {};
+            return entry.client == inClient && fstat(number, &status) == 0 &&
+                   status.st_nlink > 0 && FileId{status.st_dev, status.st_ino} == entry.file;
+        });
+    }
+
+  private:
+    struct Entry {
+        ClientId client;
+        FileId file;
+    };
+    const pid_t process_ = getpid();
+    std::mutex fileMutex_;
+    std::timed_mutex sweepMutex_;
+    std::map<int, Entry> clients_;  // by the number of the descriptor
+};
+
 bool IsRunning(const Folder& inFolder, const ClientId& inClient) {
+    OwnClients& own = OwnClients::Get();
+    const std::lock_guard guard(own.FileMutex());
+    if (own.Has(inClient)) return true;
     const Descriptor file = inFolder.OpenFile(ClientName(inClient), Access::kReadWrite);
     return file ? IsLocked(file) : IsOwnTrouble(errno);
 }
@@ -116,12 +174,11 @@
     return inFolder.CreateFile(kSweepName);
 }
 
-// Empty when another process keeps at it.
-Descriptor TakeSweepLock(const Folder& inFolder) {
-    const auto end = std::chrono::steady_clock::now() + kSweepPatience;
+// Empty when another process keeps at it until inEnd.
+Descriptor TakeSweepLock(const Folder& inFolder, std::chrono::steady_clock::time_point inEnd) {
     Descriptor file = OpenSweepFile(inFolder);
     while (file && !TryLock(file)) {
-        if (std::chrono::steady_clock::now() > end) return {};
+        if (std::chrono::steady_clock::now() > inEnd) return {};
         std::this_thread::sleep_for(kSweepRetryInterval);
     }
     return file;
@@ -130,14 +187,18 @@
 }  // namespace
 
 std::unique_ptr<Liveness> Liveness::Begin(const Folder& inFolder) {
+    OwnClients& own = OwnClients::Get();
     for (int attempt = 0; attempt < kBeginAttempts; ++attempt) {
         const ClientId id = ClientId::Generate();
+        // A sweep of this process that opened the file now would end the lock again.
+        const std::lock_guard guard(own.FileMutex());
         Descriptor file = inFolder.CreateFile(ClientName(id));
         if (!file) return nullptr;
         if (!TryLock(file)) continue;
         // Before it was locked, the file may have been taken for a dead client's.
         const std::optional<FileFacts> facts = Examine(file);
         if (facts && inFolder.Identify(ClientName(id)) == facts->id) {
+            own.Add(id, file, facts->id);
             return std::make_unique<Liveness>(id, std::move(file));
         }
     }
@@ -175,7 +236,11 @@
 }
 
 void RemoveLeftovers(const Folder& inFolder, const ClientId& inOwnClient) {
-    const Descriptor lock = TakeSweepLock(inFolder);
+    const auto end = std::chrono::steady_clock::now() + kSweepPatience;
+    // Released after the file is closed: closing it later would end the lock of the next sweep.
+    const std::unique_lock<std::timed_mutex> turn(OwnClients::Get().SweepMutex(), end);
+    if (!turn) return;
+    const Descriptor lock = TakeSweepLock(inFolder, end);
     if (!lock) return;
     // A client found dead stays dead: its identity is never used again.
     std::map<ClientId, bool> isDead{{inOwnClient, false}};
